The battle manager's tests cover only a manager whose PvP and Survival modes are both registered. The manager's contract also says that a mode without an installer leaves its slot empty, and that each mode is handed the manager's database, but no test checks either. Please cover a manager with only PvP registered and one with only Survival registered. When both are registered, also check that both slots are filled and that each mode received the same database client the manager keeps. A build that ships one mode relies on this.

The fixture's SetUp registers two installers in one call, "pvp" and "survival", and both are built by a lambda called install that is local to SetUp. A test body therefore starts with both modes registered and cannot build another recording installer, because the lambda has gone out of scope by then. The manager's interface offers more than that: SetPvpInstaller and SetSurvivalInstaller each replace one installer, and the header promises that a slot without an installer stays empty. Neither setter nor that promise is exercised with a recording mode here.

There is a second gap in the same area. The installer writes its db argument into FakeMode::db, yet nothing compares that field with anything. Suppose the manager kept its client in firebaseDB but passed nullptr to the Survival installer. The present checks on the two slots would still pass, since they compare addresses of modes and count quits. With the new comparison, the Survival mode's db is nullptr while firebaseDB is not, so the test fails on the right line.

I want the installer builder to be a member of the fixture, Install, which returns a MatchManager::ModeInstaller. SetUp then calls it twice, with the same names in the same order, so each test starts from the same state as before. The alternative is to write a second lambda inside the new test, but that would duplicate the recording logic, and the two copies could drift apart. Install takes its name as a std::string, and the returned lambda holds its own copy, so the stored installer does not depend on the lifetime of the caller's text. That makes a direct include of <string> sensible, although the order list already uses the type.

The lifetime rule stays as important as it is now. The installer captures the fixture through this, and the setters keep it in static state, so it must not survive the fixture. TearDown should already cover this, because it resets both installers with SetModeInstallers({}, {}), and that also applies to one registered in the middle of a test. The comment about not outliving the fixture moves along with the builder.

The one-mode test goes through both directions. First it clears only the Survival installer and asks for the manager. Under the present SetUp alone, the order list would be {"pvp", "survival"} after Instance; with Survival cleared it has to be {"pvp"}, survivalMode has to be null, and the manager's object has to carry exactly one FakeMode. This also shows that SetSurvivalInstaller leaves the PvP installer in place, because SetUp is the only thing that registered it.

The reverse direction needs a new manager, since the header says the modes register before the first Instance. I reload the scene, run one frame and assert that InstanceOrNull is null before changing the installers. I do not want to say anything about what a setter does to a manager that is already alive, because that is not promised. After order.clear(), clearing PvP and registering Survival again gives {"survival"}, a null pvpMode and a filled survivalMode. Clearing the list keeps the second expectation independent of the first.

In the two-mode test I also assert that survivalMode is not null before reading it. The existing assertion only says that it differs from pvpMode, and a null pointer satisfies that as long as pvpMode is set. A manager that dropped the result of the Survival installer would then crash at the first read through survivalMode instead of failing cleanly. The database comparisons read through both slots, so this is the natural point to close that hole.

Two limits are worth keeping in mind. If the client is null in this fixture, the comparison only proves that the modes and the manager agree on a null pointer, which is weaker but still correct. I also leave OnAppQuit out of the one-mode test: the header says the call is forwarded to both modes but does not say what happens with an empty slot, and the manager's handling of that case still has to be checked before a test pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/MatchManager.h"
@@ -37,23 +38,24 @@
             [](std::string_view name) { return platform::Resources::LoadText(name); });
         engine.scenes().RegisterScene("InGameScene", [](platform::Scene&) {});
         engine.scenes().LoadScene("InGameScene");
-        // Builds an installer that notes its name in the order list, then adds a FakeMode to the
-        // object it is handed. It captures the fixture, so it must not outlive it.
-        auto install = [this](const char* name) {
-            return [this, name](platform::GameObject& object, platform::cloud::DatabaseClient* db) -> MatchMode* {
-                order.push_back(name);
-                auto& mode = object.AddComponent<FakeMode>();
-                mode.db = db;
-                return &mode;
-            };
-        };
-        MatchManager::SetModeInstallers(install("pvp"), install("survival"));
+        MatchManager::SetModeInstallers(Install("pvp"), Install("survival"));
     }
     void TearDown() override {
         // The installers belong to the class, not to one manager. Left in place, they would point
         // into this fixture after it is gone.
         MatchManager::SetModeInstallers({}, {});
         platform::Dispatch::Clear();
+    }
+
+    // Builds an installer that notes its name in the order list, then adds a FakeMode to the
+    // object it is handed. It captures the fixture, so it must not outlive it.
+    MatchManager::ModeInstaller Install(std::string name) {
+        return [this, name](platform::GameObject& object, platform::cloud::DatabaseClient* db) -> MatchMode* {
+            order.push_back(name);
+            auto& mode = object.AddComponent<FakeMode>();
+            mode.db = db;
+            return &mode;
+        };
     }
 
     platform::Engine engine;
@@ -70,6 +72,10 @@
     // GetComponent returns the one added first, the PvP mode.
     ASSERT_NE(manager.survivalMode, manager.pvpMode);
     EXPECT_EQ(manager.gameObject().GetComponent<FakeMode>(), manager.pvpMode);  // on the manager's own object
+    ASSERT_NE(manager.survivalMode, nullptr);
+    // Both modes are handed the client that the manager itself keeps.
+    EXPECT_EQ(static_cast<FakeMode*>(manager.pvpMode)->db, manager.firebaseDB);
+    EXPECT_EQ(static_cast<FakeMode*>(manager.survivalMode)->db, manager.firebaseDB);
 
     manager.OnAppQuit();
     EXPECT_EQ(static_cast<FakeMode*>(manager.pvpMode)->quits, 1);
@@ -84,6 +90,28 @@
     // Two installers ran for each of the two managers, 2 + 2 = 4.
     EXPECT_EQ(order.size(), 4u);
     EXPECT_EQ(static_cast<FakeMode*>(fresh.pvpMode)->quits, 0);
+}
+
+TEST_F(MatchManagerTest, AModeWithoutAnInstallerLeavesOnlyItsOwnSlotEmpty) {
+    MatchManager::SetSurvivalInstaller({});
+    MatchManager& pvpOnly = MatchManager::Instance();
+    EXPECT_EQ(order, (std::vector<std::string>{"pvp"}));
+    EXPECT_NE(pvpOnly.pvpMode, nullptr);
+    EXPECT_EQ(pvpOnly.survivalMode, nullptr);
+    EXPECT_EQ(pvpOnly.gameObject().GetComponents<FakeMode>().size(), 1u);
+
+    // The installers are read when a manager is made, so the other way round needs a new one.
+    engine.scenes().LoadScene("InGameScene");
+    engine.RunFrames(1);
+    ASSERT_EQ(MatchManager::InstanceOrNull(), nullptr);
+    order.clear();
+    MatchManager::SetPvpInstaller({});
+    MatchManager::SetSurvivalInstaller(Install("survival"));
+    MatchManager& survivalOnly = MatchManager::Instance();
+    EXPECT_EQ(order, (std::vector<std::string>{"survival"}));
+    EXPECT_EQ(survivalOnly.pvpMode, nullptr);
+    EXPECT_NE(survivalOnly.survivalMode, nullptr);
+    EXPECT_EQ(survivalOnly.gameObject().GetComponents<FakeMode>().size(), 1u);
 }
 
 TEST_F(MatchManagerTest, TheRandomStageIsAnEntryOfTheBattleListDrawnOverAllOfIt) {
